Storage items (selector 199) may arrive in several pieces. If a piece arrives complete but is refused, the pieces around it are still joined, and a mutilated item is checked and stored. If the last piece is refused, its beginning runs into the next item. A session that no longer owns the list gets its last piece checked as if it were a whole item.

An item lacking a refused piece should be neither checked nor stored, and the next item should start clean. A refused piece sent again right away should still complete its item. Each session's pieces should be joined separately, and a new count, even a refused one, should discard unfinished pieces. Otherwise the ledger blames clients for faults they did not commit.

The trouble sits between takeItem and storeItem. takeItem calls storeItem only when the value is not refused, and storeItem is the only place that joins pieces: it puts stored.piece in front of value.text. A refused piece therefore leaves no trace in the joining. The next accepted piece is appended to whatever was held before, as if nothing had been sent in between.

Take a session that announces 2 items under 199 and sends "ab", then "cd" which is refused, then "ef;" and "gh;". Under the present lines stored.piece is "ab" after the first piece and stays "ab" through the refusal. The piece "ef;" then gives the text "abef;", which goes through valueFlaw and into stored.texts. The list ends as "abef;" and "gh;", although the client never sent an item "abef;".

A refused last piece is worse, because it damages an item that arrived intact. With "ab" accepted, "ef;" refused and "gh;" accepted, storeItem produces "abgh;". The item "gh;" was sent whole and accepted, yet it is checked and stored with the beginning of its predecessor in front. Whether valueFlaw objects depends on the grammar of storage records, but it probably does, and that complaint then accuses the client of something it did not do.

The second weakness is where the piece is kept. stored.piece belongs to the shared Stored entry, so only one session can use it, and storeItem uses it only when the session is the owner or the owner is 0. For any other session, text is just value.text. If session 5 sends "ab", session 6 then stores its own count, and session 5 finishes with "ef;", the string that gets checked is "ef;" alone. The Session type is meant to let a daemon and a one-shot run upload at the same time without disturbing each other's values, so a complaint about that fragment is wrong.

Both weaknesses call for the same thing: the joining has to be state of the session, and it has to know about refusals. Session has no member made for this, but its pending map holds entries of type Session::Pending, which carry a text and a damaged flag. That is what an unfinished item needs. I keep the joined pieces under the key HELD_ITEM, which is 0, and the piece that was refused last under MISSED_PIECE, which is 1. Chunks are filed under their selector, and selectors below FIRST_SELECTOR, which is 192, are turned away before that, so neither key can collide with a value in transit.

I also consider keeping everything in stored.piece and emptying it on a refusal. That removes "ab" from the example, but "ef;" is then still checked and stored as if it were a whole item, because an empty piece looks the same as a fresh start. It also does nothing for a session that does not own the list. A new member in Session would read better than two reserved keys, but it changes a type that other files share, and the map can carry this without that. Code elsewhere that walks over pending would meet the two extra entries, so that still has to be checked.

Simply marking the item as damaged on every refusal would be too harsh. Today a client that sends the refused piece again gets a correct item: "ab", "ef;" refused, "ef;" again yields "abef;". This has to keep working. So joinPiece remembers the refused text and compares it with the next value. If they are equal, the piece has come after all and joins normally. If they differ, the gap is final.

What a final gap means depends on the piece that is missing. If the missed text has no line end, the item is still going on, so held.damaged becomes true and everything up to the next line end is discarded. If the missed text does have the line end, its item is over and the current value begins a new one, so held.damaged becomes false. held.text is cleared in both cases. This decision needs endsItem for a text that is no longer the current value, which is why endsItem now takes a selector and a text instead of a Value.

With the new lines, the first example stores only "gh;". The refusal sets missed.text to "cd"; "ef;" differs from it, and "cd" has no line end, so the item is marked damaged. "ef;" ends that item, joinPiece returns nothing and resets the held entry. "gh;" is then joined to an empty text and returned whole. In the second example "gh;" differs from the missed "ef;", which does have a line end, so the held "ab" is dropped and "gh;" is stored by itself.

Some sequences remain ambiguous. If a client starts an item over from its first piece after a middle piece was refused, or skips ahead to the next item, the text up to the next line end looks like the remainder of the damaged item. It is discarded without a complaint. Today the same sequence gives a text glued to the old beginning, so losing one item is the better outcome. A piece that happens to equal the refused one counts as its repetition, which gives the same joined text as today.

storeItem now runs for refused items too, since joinPiece must learn of them, but it returns before it touches desk.parameters. For an accepted value it works out the owner as before. An owner still mirrors the joined text into stored.piece, cut to 2 * MAX_VALUE bytes, so anything that reads that member keeps finding the open item there. A session that is not the owner gets its complete item checked but not stored. For selectors other than 199, joinPiece hands an accepted text straight back, so they are checked and stored as they are now.

The count needs attention as well. takeCount empties stored.piece only when the count is accepted, because a refused one returns before stored is rebuilt. After a refused count an old piece can therefore still end up in front of the first item that follows. I erase both session entries as soon as a count for list 199 arrives, ahead of that return. This is bookkeeping of the session, so the stored list keeps its items and its owner as the comment there promises. An unfinished piece is still dropped without a complaint at that point.

The counting in takeItem stays as it is. A final piece raises progress.received whether it is refused or not, and so does its repetition, so the surplus complaint appears in the same situations as before. What a caller notices is in the ledger and in the stored texts: mutilated items disappear from both. show.cpp and control.cpp read parameters through storedUnder, so they will see a shorter list after such a refusal instead of one with an invented entry.

Tests should pin down each path with short texts and look at both stored.texts and the complaints. They need a refused middle piece, a refused last piece followed by another item, and a refused piece that is sent again. They also need two sessions in which the second stores its count between the pieces of the first: the check for session 5 must then see "abef;" and not "ef;", while the list stays with session 6. Finally, a refused count after an open "ab" must be followed by an item that is checked and, if the session owns the list and there is room, stored without that "ab".

@@ -3,8 +3,9 @@
  * the session has announced. setParameter checks a chunk's selector and shape through readChunk
  * and fits it into the session's pending value with placeChunk. When the last byte arrives, it
  * hands the value to takeValue, which follows clears, counts and list items before storing it.
- * Session holds what one connection is in the middle of, while Parameters holds the stored texts,
- * with list ownership kept by session id. Every complaint goes to the Ledger through object.
+ * Session holds what one connection is in the middle of, including the pieces of a split list
+ * item, while Parameters holds the stored texts, with list ownership kept by session id. Every
+ * complaint goes to the Ledger through object.
  */
 #include "parameters.h"
 
@@ -19,6 +20,12 @@
 // Selector, the 0x10 byte, two length digits, two offset digits and the chunk length; indexed
 // selectors add one index byte, giving a head of 8.
 constexpr size_t CHUNK_HEAD = 7;
+
+// Keys under which a session keeps a split item among its pending values: the pieces joined so
+// far, and the piece refused last, which may come again. No chunk opens a value there, since
+// setParameter turns away every selector below FIRST_SELECTOR.
+constexpr uint8_t HELD_ITEM = 0;
+constexpr uint8_t MISSED_PIECE = 1;
 
 // What a chunk is taken into.
 struct Desk {
@@ -157,6 +164,12 @@
         desk.session.clearing || refused || (announced == 0 && progress.damaged);
     progress = {announced, 0, interrupted};
     desk.session.begun.insert(list);
+    // The count starts its list over, refused or not, so no piece sent before it belongs to an
+    // item after it.
+    if (list == SELECTOR_STORAGE) {
+        desk.session.pending.erase(HELD_ITEM);
+        desk.session.pending.erase(MISSED_PIECE);
+    }
     // A refused count changes only the session's bookkeeping; the stored list keeps its items and
     // owner.
     if (refused)
@@ -167,22 +180,56 @@
 
 // A line longer than the agent's reader arrives in several items, and only the last one, the one
 // with the line end, is counted.
-bool endsItem(const Value& value) {
-    return value.selector != 199 || (!value.text.empty() && value.text.back() == ';');
-}
-
-void storeItem(Desk& desk, const Value& value) {
+bool endsItem(uint8_t selector, const std::string& text) {
+    return selector != SELECTOR_STORAGE || (!text.empty() && text.back() == ';');
+}
+
+// Joins a value to the pieces its session sent before. Returns the whole item at its last piece;
+// nothing while the item is open, when the value is refused, or when a piece of the item is
+// missing.
+std::optional<std::string> joinPiece(Session& session, const Value& value, bool refused) {
+    if (value.selector != SELECTOR_STORAGE)
+        return refused ? std::nullopt : std::optional(value.text);
+    Session::Pending& held = session.pending[HELD_ITEM];
+    Session::Pending& missed = session.pending[MISSED_PIECE];
+    // A refused piece that comes again fills its own gap. Any other text leaves the gap: after a
+    // middle piece the item goes on damaged, after a last piece a new item begins.
+    if (!missed.text.empty() && value.text != missed.text) {
+        held.damaged = !endsItem(value.selector, missed.text);
+        held.text.clear();
+    }
+    missed.text = refused ? value.text : "";
+    if (refused)
+        return std::nullopt;
+    held.text += value.text;
+    if (!endsItem(value.selector, value.text)) {
+        // The held text is capped at twice MAX_VALUE; valueFlaw then reports a joined text longer
+        // than MAX_VALUE.
+        held.text.resize(std::min(held.text.size(), 2 * MAX_VALUE));
+        return std::nullopt;
+    }
+    // Copied, since the entry is reset for the next item.
+    const Session::Pending whole = held;
+    held = {};
+    return whole.damaged ? std::nullopt : std::optional(whole.text);
+}
+
+void storeItem(Desk& desk, const Value& value, bool refused) {
+    // Refused values pass through here too, so that the gap they leave in an item is known.
+    const std::optional<std::string> item = joinPiece(desk.session, value, refused);
+    if (refused)
+        return;
     Stored& stored = desk.parameters[value.selector];
-    // Owner 0 means no count has been stored; items from another session are checked but neither
-    // joined to the held piece nor stored.
+    // Owner 0 means no count has been stored; items from another session are joined and checked
+    // but not stored.
     const bool owner = stored.owner == desk.session.id || stored.owner == 0;
-    const std::string text = owner ? stored.piece + value.text : value.text;
-    // The held piece is capped at twice MAX_VALUE; valueFlaw then reports a joined text longer
-    // than MAX_VALUE.
     if (owner)
-        stored.piece = endsItem(value) ? "" : text.substr(0, 2 * MAX_VALUE);
-    if (!endsItem(value))
-        return;
+        stored.piece = endsItem(value.selector, value.text)
+                           ? ""
+                           : desk.session.pending[HELD_ITEM].text;
+    if (!item)
+        return;
+    const std::string& text = *item;
     const std::string flaw = valueFlaw(value.selector, text);
     if (!flaw.empty())
         object(desk, value.selector, flaw + ": " + escapeText(text));
@@ -195,7 +242,7 @@
     if (list == desk.session.lists.end()) {
         if (desk.session.strict)
             object(desk, value.selector, "an item without its count");
-    } else if (endsItem(value)) {
+    } else if (endsItem(value.selector, value.text)) {
         Session::Progress& progress = list->second;
         progress.received++;
         // Only the first surplus item is reported: with 3 announced, the fourth complains and the
@@ -204,8 +251,7 @@
             object(desk, value.selector,
                    format("more items than the %zu announced", progress.announced));
     }
-    if (!refused)
-        storeItem(desk, value);
+    storeItem(desk, value, refused);
 }
 
 void takeValue(Desk& desk, const Value& value, bool refused) {
